When the LV2 plug-in is loaded for the host tests, the bundle path only decides which folder is searched. The bundle's own name is never used. If the path is misspelled, or an older copy of the plug-in lies in the same folder, another bundle with the same URI can be loaded, and the tests then check the wrong build without saying so.

Loading should give no instance when the named bundle does not declare the plug-in, or when a different bundle beside it declares the plug-in too. Preset bundles and links to the same bundle must not get in the way.

loadLv2 receives the path of one bundle but keeps only its parent directory. It builds `folder` from `juce::File(bundle).getParentDirectory()`, searches that folder, and asks whether the result contains `KORVANE_LV2_URI`. The last component of the path never enters any decision. The URI identifies the plug-in and not the copy of it, so a hit only says that some bundle in the search offers the plug-in.

Take a folder `/plugins` that holds `old.lv2`, which declares the plug-in, and a path of `/plugins/new.lv2` that does not exist. At present `folder` is `/plugins`, the search finds the URI through `old.lv2`, and loading goes on with that bundle. If `new.lv2` exists as well and declares the same URI, the search still succeeds, and nothing in these lines settles which of the two is used. Either way the caller gets an instance and has no reason to doubt it.

This matters because the tests and the benchmark exist to judge one particular build. The benchmark reports "no plug-in at" followed by the path when it gets no instance, and the tests assert `loaded()`, so a null result is already a clear failure for both. A wrong instance is much worse, since it can pass every check while the build under test is never run.

The obvious wish is to hand the format the bundle itself, but for LV2 the identifier is a URI, as the comment above `instantiate` says. I could build a temporary folder with a link to the one bundle and search that. The folder would probably have to outlive the instance, because the host may read files from the bundle later, and creating links can need special rights on some systems. Refusing an uncertain choice is simpler, and it uses the failure path that callers already handle.

So I decide before the search whether the named bundle is the only source of the plug-in in its folder. `declaresPlugin` reads a bundle's `manifest.ttl` and looks for the URI in angle brackets. `isOnlySource` requires this of the named bundle and then requires that no other directory beside it passes the same test. In the first example `/plugins/new.lv2` has no manifest, so the text is empty, no URI is found and loading returns null. In the second example `old.lv2` also declares the plug-in, so loading returns null again. With `new.lv2` alone in the folder, the search runs as it does today.

Finding the URI anywhere in a manifest would be too coarse. A bundle of presets refers to the plug-in it applies to, and such bundles commonly lie beside the plug-in. There the URI is the object of a statement, so a semicolon, comma, full stop or closing bracket follows it. In a declaration the URI is the subject, and a predicate such as `a lv2:Plugin` follows. I therefore skip the white space after each occurrence and look at the next character. For `lv2:appliesTo <uri> ;` that character is a semicolon and the occurrence does not count, while for `<uri> a lv2:Plugin` it is the letter a and it does. The loop goes through the occurrences until one counts, because one manifest may contain both forms.

This is a text check and not a Turtle parser. It would miss a URI shortened through a prefix, and a URI inside a comment could mislead it. Every copy that matters here is a build of the same plug-in, whose generated manifest most likely writes the URI in full, so I accept that limit instead of adding a parser to a test helper. I still want to check this against the manifest of a real build.

Links need some care. A folder may contain `current.lv2` as a link to `new.lv2`, and then both names lead to the same files. I compare `getLinkedTarget()` of each neighbour with that of the named bundle, so the two count as one bundle whichever name is given. The same comparison leaves out the named bundle itself when the folder is listed.

One point still has to be checked: the LV2 format may also look in the system's installed plug-in folders on its own. If it does, the manifest test still catches a misspelled path, but an installed copy could compete with a correctly named bundle. I keep the check to the folder that this code itself chooses to search, because refusing to run whenever a copy is installed would be a much larger change in behaviour.

A test should build small folders from copies of the built bundle. One copy alone loads, a missing name beside a valid copy gives null, and two separate copies give null. A preset bundle beside the named one, and a link to it in the same folder, must both still allow loading.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in the way a host does and drives it block by block. The differences
  * between formats sit in a table of functions: loading, reading the plug-in's state out of the
- * host's, and the value a host shows for a parameter. Plugin loads through its table entry,
+ * host's, and the value a host shows for a parameter. An LV2 bundle is refused when another one
+ * beside it could be loaded in its place. Plugin loads through its table entry,
  * prepares the instance and matches its parameters to the catalogue; Transport is its play head
  * and moves on only as render() processes blocks. Check loaded() before using the other methods,
  * since they use the instance without a null check.
@@ -11,6 +12,7 @@
 #include "model/ParamLayout.h"
 #include "model/Params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::host
@@ -28,6 +30,7 @@
 }
 
 // Takes the first plug-in found under the identifier, which is a file for VST3 and a URI for LV2.
+// A URI does not say which bundle the plug-in comes from, so loadLv2 makes sure of that before.
 // The error text is dropped: callers see only a null instance.
 std::unique_ptr<juce::AudioPluginInstance> instantiate(juce::AudioPluginFormat& format,
                                                        const juce::String& identifier)
@@ -63,6 +66,40 @@
 }
 
 #ifdef KORVANE_LV2_BUNDLE
+// Whether the manifest of `bundle` declares the plug-in, which means that a statement has the
+// plug-in's URI as its subject. A bundle of presets names the URI as well, but as the object of a
+// statement, and then punctuation follows it: `lv2:appliesTo <uri> ;`. A folder without a manifest
+// declares nothing.
+bool declaresPlugin(const juce::File& bundle)
+{
+    const juce::String manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
+    const juce::String uri = juce::String("<") + KORVANE_LV2_URI + ">";
+    int at = manifest.indexOf(uri);
+    while (at >= 0)
+    {
+        const int end = at + uri.length();
+        const juce::String after = manifest.substring(end).trimStart();
+        if (after.isNotEmpty() && after.indexOfAnyOf(";,.])") != 0)
+            return true;
+        at = manifest.indexOf(end, uri);
+    }
+    return false;
+}
+
+// Whether `bundle` declares the plug-in and no other bundle in the same folder does. A search of
+// the folder finds the plug-in by its URI alone, so with two such bundles either could be loaded.
+bool isOnlySource(const juce::File& bundle)
+{
+    if (! declaresPlugin(bundle))
+        return false;
+    // Links are followed, so a link and the bundle it leads to count as one.
+    const juce::File own = bundle.getLinkedTarget();
+    const auto beside = bundle.getParentDirectory().findChildFiles(juce::File::findDirectories, false);
+    return std::none_of(beside.begin(), beside.end(),
+                        [&own](const juce::File& other)
+                        { return other.getLinkedTarget() != own && declaresPlugin(other); });
+}
+
 // LV2: hosts find the plug-in by its URI among the bundles on their search
 // path (here the folder holding the bundle). The host keeps the state as
 // Turtle, the plug-in's block base64-encoded in one property, and reads each
@@ -70,8 +107,12 @@
 // bundle declares.
 std::unique_ptr<juce::AudioPluginInstance> loadLv2(const juce::String& bundle)
 {
+    const juce::File named(bundle);
+    // No instance is better than one from a bundle that the caller did not name.
+    if (! isOnlySource(named))
+        return {};
     juce::LV2PluginFormat format;
-    const juce::File folder = juce::File(bundle).getParentDirectory();
+    const juce::File folder = named.getParentDirectory();
     // Searches only the bundle's parent folder, without descending. The same format object then
     // looks the plug-in up by URI.
     if (! format.searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), false).contains(KORVANE_LV2_URI))
